sweepLeftovers() keeps a temporary file whenever some process currently has the number in its name. The system reuses those numbers, so after a crash or a reboot an unrelated process may hold the number. The leftover then survives every sweep for as long as that process runs, and it may be a full copy of the user's data. Where the system tells when a process started, a leftover clearly older than the process now holding its number should be swept too. In any doubt the file must stay, and the recognised names stay the same.

The sweep decides about a temporary file from one fact, the number in its name. The loop in sweepLeftovers() matches the name against three patterns, takes the first capture and skips the file when running() says that a process with that number exists. running() ends in kill with signal 0, and it counts EPERM as running as well. That answers whether some process has the number, which is a weaker question than whether the writer of this file still runs.

The two questions differ as soon as a number is handed out again. Take a leftover named .cards.mdb.ct-save-1234, last changed at second 100000 of the wall clock, whose writer was killed. After a reboot a long-lived service gets the number 1234 and starts at second 200000. Today kill succeeds for 1234, so the loop continues past the file, and it does so in each sweep until that service ends. The file stays although nothing will ever finish it.

What separates the writer from a later holder of the number is time. A process cannot have changed a file before the process itself started. If the file's last change is clearly earlier than the start of the process that now has the number, that process is not the writer. In the example, 100000 lies far before 200000, so the new check answers that the writer is gone and the file is unlinked.

Another way would be to put more into the temporary name, for instance the start time beside the process ID. I decide against it, because the documented form is .NAME.ct-KIND-PID and leftovers that already exist would gain nothing. Asking whether the process holds the file open is no better, since a writer may close its file between two steps and would then lose it. Comparing times works with the existing names and leaves tempBeside() returning what it returns now.

For the file's side I use st_ctime from the lstat call that the loop already makes. The modification time can be set back by a program that copies timestamps, and a file in use would then look old. The change time is normally set by the system itself when the inode or its contents change, so an old value is much better evidence. Whole seconds are precise enough here.

For the process's side, Linux gives the start in /proc/PID/stat as clock ticks since boot. It is field 22 of the line. The second field is the program's name in parentheses, and that name may itself contain spaces and closing parentheses, so splitting the line from the beginning would miscount. I start after the last closing parenthesis, where field 3 comes first, which puts the start time at index 19.

Ticks since boot have to become wall-clock seconds. I read CLOCK_BOOTTIME and CLOCK_REALTIME, compute the age of the process and subtract it from the present time. With 100 ticks per second, a value of 50000 means 500 seconds after boot. If the boot clock shows 3500, the age is 3000 seconds, and with the wall clock at 203000 the start is 200000. The boot time listed in /proc/stat would also serve, but some containers present their own value there while the ticks still count from the host's boot. Reading the clock avoids mixing the two.

The costly mistake is to remove a file that a running process still needs, so each unknown counts in favour of keeping it. If the stat line cannot be opened, is too short or holds no number, if a clock cannot be read, or if the age comes out negative, startedAt() returns nothing and writerRuns() answers true. The same holds where CLOCK_BOOTTIME is not defined, so on such a system the decision stays with running() alone, as it is today.

Wall clocks are also corrected now and then, and a file server may run slightly behind. I therefore allow sixty seconds: a file counts as foreign only if it changed more than that before the process started. With a start at 200000 the limit is 199940, so a file changed at 199970 stays and so does one changed at 200010. A quick reboot may keep a leftover a little longer because of this, which is the cheaper error. A forward clock step of more than a minute while a temporary file lies idle could still mislead the comparison, but any further write to the file renews its change time.

The order inside the loop has to change, because the decision now needs the file's status. The lstat check for a regular file moves ahead of the question about the writer, and the unlink still comes last. The set of files that can be removed is still limited to regular files with a recognised name. A file that disappears before lstat is skipped, as before.

The matching itself moves into writerOf(), which tries the same three expressions in the same order and returns the captured number. Two of the three patterns always carry a number, while the third, for partial files of earlier versions, may have none. In that case captured(1) is empty and toLongLong() gives 0. The first condition in running() singles out numbers of 0 and below, which it presumably reports as not running, so such a file is still swept and needs no branch of its own. The comments that mention the patterns and the decision have to follow.

Callers keep the same interface. The list of removed names can now include leftovers whose number was reused, so the total that modul/backups.cpp adds up from its size can be higher, which is correct because those files really are removed. A process may even meet a leftover that carries its own number. The new comparison covers that case as well, since writerRuns() makes no exception for it, while files the process made itself are newer than its start and stay.

A test should first pin down the safe side. A freshly made file that carries the test's own number must survive, and so must one that carries the number of a child that is still running. A file with the number of a child that has ended and been reaped must be removed, and so must a partial file without a number. Names outside the three patterns must remain untouched.

The reused number is harder to test, because the change time cannot simply be set back. A slow test can create a file, wait somewhat more than sixty seconds, start a child, rename the file to carry the child's number and sweep. Renaming may renew the change time on common file systems, however, so it is safer to let the child start late under a number that is already in the name, for instance in a fresh process namespace. I would keep that case apart from the quick tests.

@@ -1,9 +1,11 @@
 /*
  * Creates owner-only files and directories, names per-process temporary files beside a file, and
  * sweeps such leftovers once their process is gone. Temporary names from tempBeside() carry the
- * process ID, which sweepLeftovers() reads back to decide whether the writer still runs; removals
- * are followed by syncDir() so the changed directory is flushed. realFile() chases symbolic links
- * to the file they lead to, and systemError() turns an errno into a user message.
+ * process ID, which sweepLeftovers() reads back to decide whether the writer still runs; because
+ * the system hands such numbers out again, the time a file last changed is compared with the start
+ * of the process that has its number now. Removals are followed by syncDir() so the changed
+ * directory is flushed. realFile() chases symbolic links to the file they lead to, and
+ * systemError() turns an errno into a user message.
  */
 #include "platform/safefiles.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +34,76 @@
     return QFile::encodeName(path);
 }
 
-// Whether the process of that number still runs (one of another user's counts).
+// The number of the writer in the name of a temporary file, 0 where the name carries none;
+// nothing when the name is not that of a temporary file.
+std::optional<qint64> writerOf(const QString& name)
+{
+    // Ours: .NAME.ct-KIND-PID; and the names earlier versions gave them.
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(u"^\\..+\\.ct-[a-z]+-(\\d+)(-journal)?$"_s),
+        QRegularExpression(u"^\\.ctsource\\.mdb\\.restoring-(\\d+)$"_s),
+        QRegularExpression(u"^\\..+\\.mdb\\.partial(?:\\.tmp-(\\d+))?(-journal)?$"_s),
+    };
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch m = pattern.match(name);
+        if (m.hasMatch())
+            return m.captured(1).toLongLong();
+    }
+    return std::nullopt;
+}
+
+#ifdef CLOCK_BOOTTIME
+
+// The start of a process in clock ticks since boot, as /proc/PID/stat gives it.
+std::optional<qint64> startTicks(qint64 pid)
+{
+    QFile f(u"/proc/%1/stat"_s.arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = f.readAll();
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself,
+    // so the fields are counted from the last closing one, after which field 3 comes first.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    constexpr qsizetype startField = 22 - 3;
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&ok);
+    if (!ok || ticks < 0)
+        return std::nullopt;
+    return ticks;
+}
+
+// When a process started, in seconds of the wall clock; nothing when that cannot be told.
+std::optional<qint64> startedAt(qint64 pid)
+{
+    const std::optional<qint64> ticks = startTicks(pid);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec boot = {};
+    timespec wall = {};
+    if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0
+        || ::clock_gettime(CLOCK_REALTIME, &wall) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(boot.tv_sec) - *ticks / perSecond;
+    if (age < 0)
+        return std::nullopt;
+    return qint64(wall.tv_sec) - age;
+}
+
+#else
+
+// Without a clock that counts from boot the start of a process is not known.
+std::optional<qint64> startedAt(qint64)
+{
+    return std::nullopt;
+}
+
+#endif
+
+// Whether a process of that number runs now, whichever it is (one of another user's counts).
 bool running(qint64 pid)
 {
     if (pid <= 0 || pid > 0x7fffffff)
@@ -40,6 +113,20 @@
     // Signal 0 only tests for the process; EPERM means it exists under another user, so it still
     // counts as running.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process that wrote a file may still run: one of its number does, and it did not
+// start after the file last changed (`changed`, in seconds of the wall clock).
+bool writerRuns(qint64 pid, qint64 changed)
+{
+    // Clocks are corrected and file servers have their own: a file has to be older than the
+    // process by more than these seconds to be taken for that of an earlier one.
+    constexpr qint64 slack = 60;
+    if (!running(pid))
+        return false;
+    // A start that is not known speaks for the process: the file is kept.
+    const std::optional<qint64> start = startedAt(pid);
+    return !start || changed >= *start - slack;
 }
 
 } // namespace
@@ -106,38 +193,31 @@
 {
     const QFileInfo fi(file);
     // For /data/cards.mdb, kind "save" and process 4242 this gives /data/.cards.mdb.ct-save-4242,
-    // the form the first pattern of sweepLeftovers() matches.
+    // the form the first pattern of writerOf() matches.
     return fi.absolutePath() + u"/."_s + fi.fileName() + u".ct-"_s + kind + u'-' +
            QString::number(::getpid());
 }
 
 QStringList sweepLeftovers(const QString& dir)
 {
-    // Ours: .NAME.ct-KIND-PID; and the names earlier versions gave them.
-    static const QRegularExpression ours(u"^\\..+\\.ct-[a-z]+-(\\d+)(-journal)?$"_s);
-    static const QRegularExpression restoring(u"^\\.ctsource\\.mdb\\.restoring-(\\d+)$"_s);
-    static const QRegularExpression partial(
-        u"^\\..+\\.mdb\\.partial(?:\\.tmp-(\\d+))?(-journal)?$"_s);
     QStringList removed;
     const QStringList names =
         QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names) {
         if (!name.startsWith(u'.'))
             continue;
-        QRegularExpressionMatch m = ours.match(name);
-        if (!m.hasMatch())
-            m = restoring.match(name);
-        if (!m.hasMatch())
-            m = partial.match(name);
-        if (!m.hasMatch())
-            continue;
-        // A name without a number is an earlier version's: nothing makes it any longer.
-        if (!m.captured(1).isEmpty() && running(m.captured(1).toLongLong()))
+        const std::optional<qint64> writer = writerOf(name);
+        if (!writer)
             continue;
         // Only a regular file is removed, checked with lstat so a link is never followed.
         const QString path = dir + u'/' + name;
         struct stat st = {};
         if (::lstat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A name without a number is an earlier version's: nothing makes it any longer, and its
+        // writer 0 never runs. The change time is used because a program can set the
+        // modification time back, which would make a file in use look old.
+        if (writerRuns(*writer, qint64(st.st_ctime)))
             continue;
         if (::unlink(native(path).constData()) == 0)
             removed << name;
